The simulator records each request so that tests can assert on what the client sent, but it has no structured view of a multipart/form-data upload. The record holds the raw body as a single string, or just its byte count once the body exceeds 1 MiB, so a test cannot tell which image or prompt arrived. Records of such requests should also carry a `parts` member that lists the complete parts in order: field names with their text values, and file names with size and SHA-256. Existing record members should stay as they are.

The recorder exists so that tests can check what the client sent, and `recorded_body` does that well for JSON. A body that parses as JSON is stored as structured data, and a test can look up a member by name. A multipart/form-data body does not parse as JSON, so it takes the other branch and is treated as opaque text.

That branch has two outcomes. Up to 1048576 bytes the whole body becomes one JSON string, delimiters, part headers and binary file content included. Above that size only a text such as "<2000000 bytes>" remains. An upload with a photo in it easily passes the limit, and then the record keeps neither the fields nor any trace of which file was sent. Below the limit the information is present, but each test would have to parse multipart itself.

Take a request whose Content-Type is `multipart/form-data; boundary=b`, with a field `prompt` holding "a cat" and a file field `image` named cat.png with 2000000 bytes of content. Today `record["body"]` is a size text for a little over 2000000 bytes, and the prompt is gone. With the new code the body member is the same, and `record["parts"]` holds two objects: one with name "prompt" and value "a cat", the other with name "image", filename "cat.png", bytes 2000000 and the SHA-256 of exactly those bytes.

I add a new member instead of changing what `body` contains. Replacing the string with an array would be tidier, but a test may already search the body string for a fragment, and the journal stores the same record. An extra member that appears only on multipart requests leaves those readers alone. Raising the 1 MiB limit is the other obvious route, but it would bloat the snapshot and the journal with binary data and would still leave the parsing to each test.

For a file I store the size and a digest, not the content. A test holds the original file, so comparing hashes is enough to prove that the right bytes arrived, whatever the size. `sha256_hex` is already available through the hashing header, and the speech recognition service notes an `audio_sha256` on its records, so this follows an existing habit of the simulator.

A text field keeps its value, because that is what a test wants to read. The limit that protects `recorded_body` has to hold here as well, otherwise one huge field would reintroduce the bulk that the size text avoids. I therefore give the limit a name, `max_text_bytes`, and use it in both places. A field above it gets `bytes` and `sha256` just as a file does, only without a filename. The limit's value does not change, so the body member comes out as before.

JSON bodies have their `api_key` and `apikey` string members replaced with `secret_fingerprint`, with names compared in lower case. The listed field values should follow the same naming rule, so I move that comparison into `is_secret_member` and call it from both places. A field named `API_KEY` then shows a fingerprint as its value in `parts`, and the JSON branch behaves as it does now.

Splitting the body needs care with line breaks. The line break before a delimiter belongs to the delimiter, not to the content, and including it would make every hash wrong by two bytes. I search for "\r\n--" plus the boundary, and I put one line break in front of the body so that the first delimiter matches too. With boundary `b`, the content "a cat" followed by "\r\n--b" therefore yields exactly "a cat".

The loop pairs each delimiter with the next one. The closing delimiter has no successor, so whatever follows it is ignored, and a part cut off before its delimiter is left out, since its size and hash would describe a fragment. A part is also skipped when the blank line after its headers is missing or overlaps the next delimiter. Checking `blank + 4 <= next` matters because the content length is an unsigned subtraction that would otherwise wrap around. An empty field is still fine: its `blank + 4` equals `next`, and the value is an empty string.

The boundary, the field name and the file name are all header parameters, so one function, `header_parameter`, reads the three of them. Parameter names are compared after the name has been isolated, so looking for `name` cannot stop at `filename`. A quoted value may contain a semicolon, as in `filename="a;b.png"`, while an unquoted value stops at a semicolon or at the end of its line. A part without a name is listed with an empty one, so the omission itself can be asserted.

For any other content type, or when the boundary is missing or empty, `recorded_parts` returns null and `begin` does not add the member. WebSocket connections and JSON requests therefore gain nothing in their records. A multipart request with an empty body gets an empty array, which still tells the reader that the request declared itself as multipart.

Hashing a large upload takes some time, so `begin` builds the list before it takes the mutex; the headers and the body are arguments, and no shared state is involved. Names and values from the body may contain invalid UTF-8. A smaller multipart body already places raw file bytes in the record as a string, so the snapshot route probably copes with that today, but its serialisation still has to be checked for bodies over the limit, which so far contributed plain ASCII.

A test should send the two-part example and compare both objects, including the hash of the file content, with the total above 1 MiB so that `body` is the size text. Further cases worth pinning are an empty field, a file name containing a semicolon, a field named `api_key`, a body without its closing delimiter, and a JSON request whose record has no `parts` member at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON record per request: begin opens it with an id counted from 1, add_frame and note
- * amend it by id, and finish stamps its end and appends it to the journal as one line. Secret
- * headers and top-level api key members are kept only as fingerprints, and every access to the
- * record list happens under one mutex.
+ * amend it by id, and finish stamps its end and appends it to the journal as one line. A
+ * multipart/form-data body is also listed part by part under "parts". Secret headers and top-level
+ * api key members are kept only as fingerprints, and every access to the record list happens under
+ * one mutex.
  */
 #include "cloudsim/recorder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace cloudsim {
 
@@ -23,6 +25,15 @@
   return s;
 }
 
+// The longest text that a record keeps in full.
+constexpr std::size_t max_text_bytes = 1u << 20;
+
+// Names of JSON members and form fields whose values are secrets.
+bool is_secret_member(const std::string& name) {
+  const std::string n = lower(name);
+  return n == "api_key" || n == "apikey";
+}
+
 // Bodies are recorded as JSON when they are JSON, with secret members replaced.
 Json recorded_body(const std::string& body) {
   if (body.empty()) return nullptr;
@@ -30,14 +41,72 @@
   // A body that is not JSON is kept as a string up to 1 MiB (1 << 20 = 1048576 bytes); a larger
   // one becomes just its size, e.g. "<2000000 bytes>".
   if (parsed.is_discarded())
-    return body.size() <= (1u << 20) ? Json(Json::string_t(body))
-                                     : Json("<" + std::to_string(body.size()) + " bytes>");
+    return body.size() <= max_text_bytes ? Json(Json::string_t(body))
+                                         : Json("<" + std::to_string(body.size()) + " bytes>");
   // Only members of a top-level object are checked, and only string values are replaced.
   if (parsed.is_object())
     for (auto& [key, value] : parsed.items())
-      if ((lower(key) == "api_key" || lower(key) == "apikey") && value.is_string())
+      if (is_secret_member(key) && value.is_string())
         value = secret_fingerprint(value.get<std::string>());
   return parsed;
+}
+
+// Finds one parameter in header text such as `form-data; name="image"; filename="cat.png"` and
+// returns its value without the quotes. A quoted value may hold ';'; an unquoted one ends at ';'
+// or at the end of its line.
+std::optional<std::string> header_parameter(const std::string& text, const std::string& name) {
+  for (auto at = text.find(';'); at != std::string::npos;) {
+    const auto equals = text.find('=', at);
+    if (equals == std::string::npos) break;
+    const auto start = text.find_first_not_of("; \t", at);
+    const bool quoted = text[equals + 1] == '"';
+    const auto first = equals + (quoted ? 2 : 1);
+    const auto last = quoted ? text.find('"', first) : text.find_first_of(";\r", first);
+    if (lower(text.substr(start, equals - start)) == name) return text.substr(first, last - first);
+    at = text.find(';', last);
+  }
+  return std::nullopt;
+}
+
+// A text field keeps its value; a file, or a field over the text limit, its size and SHA-256.
+Json recorded_part(const std::string& head, const std::string& content) {
+  const std::string name = header_parameter(head, "name").value_or("");
+  const auto filename = header_parameter(head, "filename");
+  Json part = Json::object();
+  part["name"] = name;
+  if (filename) part["filename"] = *filename;
+  if (filename || content.size() > max_text_bytes) {
+    part["bytes"] = content.size();
+    part["sha256"] = sha256_hex(content);
+  } else {
+    part["value"] = is_secret_member(name) ? secret_fingerprint(content) : content;
+  }
+  return part;
+}
+
+// Lists the parts of a multipart/form-data body in the order sent; null for any other body. A part
+// that no delimiter ends, or that lacks the blank line after its headers, is left out.
+Json recorded_parts(const Headers& headers, const std::string& body) {
+  std::string type;
+  for (const auto& [name, value] : headers)
+    if (lower(name) == "content-type") type = value;
+  const std::string boundary = header_parameter(type, "boundary").value_or("");
+  if (lower(type).rfind("multipart/form-data", 0) != 0 || boundary.empty()) return nullptr;
+  // The line break before a delimiter belongs to the delimiter, so the body gets one in front for
+  // its first delimiter to match as well.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;
+  Json parts = Json::array();
+  for (auto at = text.find(delimiter); at != std::string::npos;) {
+    const auto head = at + delimiter.size();
+    const auto next = text.find(delimiter, head);
+    const auto blank = text.find("\r\n\r\n", head);
+    if (next != std::string::npos && blank != std::string::npos && blank + 4 <= next)
+      parts.push_back(recorded_part(text.substr(head, blank - head),
+                                    text.substr(blank + 4, next - blank - 4)));
+    at = next;
+  }
+  return parts;
 }
 
 } // namespace
@@ -60,6 +129,8 @@
                     const std::string& body) {
   Json record = Json::object();
   Json header_object = Json::object();
+  // Built before the lock is taken, because hashing a large upload takes a while.
+  Json parts = recorded_parts(headers, body);
   for (const auto& [name, value] : headers)
     header_object[lower(name)] = is_secret_header(name) ? secret_fingerprint(value) : value;
   // Splits at the first '?': "/search?q=a" gives path "/search" and query "q=a"; with no '?',
@@ -76,6 +147,7 @@
   record["query"] = question == std::string::npos ? "" : target.substr(question + 1);
   record["headers"] = std::move(header_object);
   record["body"] = recorded_body(body);
+  if (!parts.is_null()) record["parts"] = std::move(parts);
   if (transport == "websocket") record["frames"] = Json::array();
   records_.push_back(std::move(record));
   return id;
